The two tests for zooming the plan each spell out the same rule: a zoom gives a certain scale and keeps the place under the pointer. State that rule once and have every zoom in them checked against it, including the one down to 0.02, which checks only the scale today.

ZoomingKeepsThePlaceUnderThePointer and ItZoomsFrom0_02To40PixelsAUnit test two halves of one promise of ZoomedAbout: the scale follows the factor within the limits, and the place at the given pixel stays where it is. Each test writes the PlaceAt comparison out by hand, and the second one checks scale and place in separate statements. As a result the coverage is uneven. The zoom about {9.0, 9.0} by 1000.0 is checked for its place but not its scale, while the two zooms about {} are checked for their scale but not their place, so nothing here pins the place when the scale stops at 0.02.

I put both checks into one helper, ExpectZoom, next to the existing comparison helper. It takes the pixel, the factor and the expected scale, zooms Plan once and checks both results. A named PlanScale in each test would shorten the long line but leave the pairing to whoever writes the next case. A loop over a table would merge the limits with the ordinary ZoomStep case, and the two test names are worth keeping apart. The cost of the helper is that a failure is reported at a line inside it, but the printed expected and actual values still tell most cases apart.

For the pixel (400, 100) and ZoomStep, both forms expect a scale of 2.5 and an unmoved place. For {} and 0.0001, the present lines expect only the scale 0.02, whereas the helper also expects PlaceAt({}) to agree before and after. PlanScale.h says that the place at the pixel stays within the limits too, so this should hold without touching ZoomedAbout.

I keep all three zooms of the limits test, although two of them share the factor 1000.0, because they use different pixels. The scale comparison stays EXPECT_DOUBLE_EQ and the places still go through ExpectNear, so no check becomes looser. The remark that clamping does not move the place goes into the helper's comment, since it now applies to every call.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(a.y(), b.y(), error);
 }
 
+// Zooms Plan about a pixel and expects the given scale; clamped or not, the place at that pixel
+// must not move.
+void ExpectZoom(const QPointF& pixel, double factor, double scale) {
+    const PlanScale zoomed = Plan.ZoomedAbout(pixel, factor);
+    EXPECT_DOUBLE_EQ(zoomed.scale, scale);
+    ExpectNear(zoomed.PlaceAt(pixel), Plan.PlaceAt(pixel));
+}
+
 }  // namespace
 
 TEST(PlanScaleTest, TheMiddleOfThePlanIsItsCentreAndPlacesGoThereAndBack) {
@@ -52,20 +60,15 @@
 }
 
 TEST(PlanScaleTest, ZoomingKeepsThePlaceUnderThePointer) {
-    const QPointF pointer(400.0, 100.0);
-    // One ZoomStep is expected to take the scale from 2 to 2.5, and the place under the pointer
-    // must not move.
-    const PlanScale zoomed = Plan.ZoomedAbout(pointer, ZoomStep);
-    EXPECT_DOUBLE_EQ(zoomed.scale, 2.5);
-    ExpectNear(zoomed.PlaceAt(pointer), Plan.PlaceAt(pointer));
+    // One ZoomStep is expected to take the scale from 2 to 2.5.
+    ExpectZoom({400.0, 100.0}, ZoomStep, 2.5);
 }
 
 TEST(PlanScaleTest, ItZoomsFrom0_02To40PixelsAUnit) {
     // Factors far out of range are clamped to 40 and 0.02 pixels a unit.
-    EXPECT_DOUBLE_EQ(Plan.ZoomedAbout({}, 1000.0).scale, 40.0);
-    EXPECT_DOUBLE_EQ(Plan.ZoomedAbout({}, 0.0001).scale, 0.02);
-    // Even when clamped, the place under the pointer stays put.
-    ExpectNear(Plan.ZoomedAbout({9.0, 9.0}, 1000.0).PlaceAt({9.0, 9.0}), Plan.PlaceAt({9.0, 9.0}));
+    ExpectZoom({}, 1000.0, 40.0);
+    ExpectZoom({}, 0.0001, 0.02);
+    ExpectZoom({9.0, 9.0}, 1000.0, 40.0);
 }
 
 TEST(PlanScaleTest, PanningMovesPlacesWithTheHand) {
